The hand-written journals in the category pair tests spell out every entry on its own line, so a case in which categories meet many times is tedious to write and hard to check by eye. The reverse pairs case, for example, needs four lines to reach a count of 2. Let one line of such a journal stand for a run of like entries with consecutive ids, null entries included, and have a mistyped id fail the test. Add cases with larger counts: many entries on one day, across two days, in both directions, and repeated categories within an entry.

The table for rowsOfSmallJournals describes a journal as a list of texts in the form "id|date|categories", and the test turns each text into exactly one entry. That suits cases about dates or ordering, where two to four entries are enough. It suits counting badly, because the count in a row grows with the number of entries, and each further entry costs another nearly identical text. The case "reverse pairs add up" spends four texts and arrives at counts of 2.

Small counts are weak evidence for this analysis. With one entry on each side, adding the two numbers of entries gives 2 and multiplying them gives 1, so the two mistakes can be told apart, but with two on each side both give 4. Groups of unequal size, such as three entries meeting four, make the product 12 and the sum 7, and the expected row then says clearly which rule is meant. The test also holds plainReading to the same hand-written rows, so larger counts there strengthen the reference as well as the analysis.

I want the id part of a text to accept a range: "4" still means entry 4, and "4-7" means entries 4, 5, 6 and 7 with the same date and categories. The alternative is to build the list of texts in a loop inside the data function. That would work without touching the parser, but the journal would no longer be readable next to its expected rows, which is the point of a table. A separate test function for large counts would have to repeat the comparison with plainReading. A repeat count as a fourth part of the text is also possible, but then the ids of the extra entries would be implied, and ids matter here because they decide the order of the rows.

The present parsing has a trap that the range form would make worse. It calls toInt() on the id without asking whether the conversion worked, so "2-11" becomes 0 and the text makes one entry with id 0. The case would then fail with a puzzling difference in rows, or pass by accident if nothing was expected. A small helper, readIds, therefore returns the list of ids and leaves it empty when either end is not a number, when there are more than two parts, or when the range runs backwards as in "7-4". The test stops on an empty list and prints the offending text.

A null entry is written with "null" in place of the date, and its id goes through the same conversion. It should accept a range too, since a form that works for some texts and silently yields id 0 for others would be a surprise. Both branches therefore loop over the ids that were read once at the top.

For one day I take entry 1 with C1, entries 2 to 11 with C2 and three null entries. C1 meets C2 ten times, and at difference 0 each direction is its own pair, so the rows are "0 10 C1 C2; 0 10 C2 C1". Under the present lines "2-11" would be a single entry with id 0, so no count of 10 could come out. For two days, entries 1 to 3 with C1 and entries 4 to 7 with C2 two days later give the one row "2 12 C1 C2".

The case for both directions uses three successive days with two, three and four entries, of C1, C2 and C1 in turn. At one day's difference there are 2 * 3 = 6 pairs (1,2) and 3 * 4 = 12 pairs (2,1), so both rows show 18. At two days only C1 meets itself, which gives no row. Unequal sizes matter here too: counting one direction twice would give 12 or 24, never 18.

Repeated categories need no range, but they test the same multiplication within an entry. An entry listing C1 twice and one listing C2 three times a day later give "1 6 C1 C2", and the present parser already reads that journal correctly. Existing texts with a plain id keep their meaning, because a text without a hyphen has the same first and last part and yields exactly that one id.

@@ -88,6 +88,24 @@
     // 23:00:00 and 01:00:00 count alike as their day.
     const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
     return time.isValid() ? QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// The ids a line of a hand-written journal names: "4" is 4 alone, "4-7" is 4, 5, 6 and 7. Any other
+// text, a range that runs backwards included, gives no ids, so that the test can refuse the line.
+QList<int> readIds(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    // Without a hyphen both ends are the same part.
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    QList<int> ids;
+    if (!firstOk || !lastOk || ends.size() > 2)
+        return ids;
+    for (int id = first; id <= last; ++id)
+        ids << id;
+    return ids;
 }
 
 // The pairing rules read plainly: every pair of every two entries is made
@@ -206,7 +224,8 @@
 
     void rowsOfSmallJournals_data()
     {
-        QTest::addColumn<QStringList>("entries"); // "id|date|categories"
+        // "id|date|categories"; an id of "4-7" makes the entries 4 to 7, all alike.
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("rows");
         QTest::newRow("one entry, two categories")
             << QStringList{"1|2009-01-01 10:00:00|1,2"} << "0 1 C1 C2; 0 1 C2 C1";
@@ -227,6 +246,21 @@
         QTest::newRow("reverse pairs add up") << QStringList{"1|2009-01-01 00:00:00|1", "2|2009-01-04 00:00:00|2",
                                                              "3|2009-01-01 00:00:00|2", "4|2009-01-04 00:00:00|1"}
                                               << "0 2 C1 C2; 0 2 C2 C1; 3 2 C1 C2; 3 2 C2 C1";
+        // The one entry with C1 meets each of the ten with C2. The null entries add nothing.
+        QTest::newRow("many entries on one day")
+            << QStringList{"1|2009-01-01 08:00:00|1", "2-11|2009-01-01 09:00:00|2", "12-14|null|"}
+            << "0 10 C1 C2; 0 10 C2 C1";
+        // Three entries meet four: the count is the product, 12, not the sum.
+        QTest::newRow("many entries on two days")
+            << QStringList{"1-3|2009-01-01 00:00:00|1", "4-7|2009-01-03 00:00:00|2"} << "2 12 C1 C2";
+        // One day apart there are 2 * 3 pairs (1,2) and 3 * 4 pairs (2,1), 18 together. Two days
+        // apart C1 meets only itself.
+        QTest::newRow("many reverse pairs add up")
+            << QStringList{"1-2|2009-01-01 00:00:00|1", "3-5|2009-01-02 00:00:00|2", "6-9|2009-01-03 00:00:00|1"}
+            << "1 18 C1 C2; 1 18 C2 C1";
+        // A category listed twice counts twice: 2 * 3 pairs from two entries.
+        QTest::newRow("repeated categories multiply")
+            << QStringList{"1|2009-01-01 00:00:00|1,1", "2|2009-01-02 00:00:00|2,2,2"} << "1 6 C1 C2";
         // Difference 0 takes one of the five places through each entry paired with itself, yet it
         // shows no row because each entry has a single category. That leaves rows for 1 to 4.
         QTest::newRow("five smallest differences")
@@ -254,14 +288,18 @@
             // Empty parts are kept here, so "4||4" still has its categories at index 2 and an
             // empty date at index 1.
             const QStringList parts = line.split(QLatin1Char('|'));
+            const QList<int> ids = readIds(parts.at(0));
+            QVERIFY2(!ids.isEmpty(), qPrintable(line));
             if (parts.at(1) == QLatin1String("null")) {
-                journal.addNull(parts.at(0).toInt());
+                for (int id : ids)
+                    journal.addNull(id);
                 continue;
             }
             QList<int> categories;
             for (const QString &c : parts.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 categories << c.toInt();
-            journal.add(parts.at(0).toInt(), parts.at(1), categories);
+            for (int id : ids)
+                journal.add(id, parts.at(1), categories);
         }
         const QList<Row> rows = CategoryPairs::analyse(journal.map());
         // The hand-written rows test the analysis, and the next line holds plainReading to the
